The tree and grid model test can hide what Qt reports. While it runs, every Qt message that is not a checker complaint disappears, including the text of a fatal error just before the process aborts. Checker complaints are only looked at once, after three opens and a close, so a failure does not say which step caused it. The credit note is also closed without confirming that it was opened. Please let other messages through, tie complaints to their step, confirm the credit note is shown, and prove that an inconsistent model is noticed.

The fixture replaces Qt's message handler with gatherComplaints, which keeps a message only when it is not a debug message and its category is qt.modeltest. Everything else is dropped, and the comment above the function says so. That is a defect rather than a harmless simplification, because the handler stays installed while the real window is built and opens documents. Any warning Qt or the window issues in that time is lost.

The worst case is a fatal message. Qt calls the installed handler and then aborts the process. If qFatal is called with "no screen" during an open, the category is default, the condition is false, and the handler returns without printing anything. The run dies and the only explanation is gone. With the new lines the same message fails the fromChecker test and goes to previousHandler, which is normally Qt's own handler, so the text is printed before the abort. A qt.modeltest warning still lands in complaints and is not forwarded, since the test reports it itself.

To forward, gatherComplaints needs the handler that was there before. That pointer lives in the fixture member previous_, which a plain function cannot reach. I move it to namespace scope beside complaints, for the same reason the list is already there, and SetUp and TearDown use it from there. I considered a static pointer to the current fixture, but that adds indirection for a single value. The null check covers the short moment between installing the handler and storing the returned pointer. Messages from worker threads then go to the previous handler just as they would without this fixture.

The second weakness is where the complaints are read. The present test has one EXPECT_TRUE on complaints.isEmpty() after the invoice, the VAT declaration, the credit note and the close. If the checker objects to a reset during the second open, the failure lists the checker's text, but nothing in it points to the VAT declaration. The new expectNoComplaints takes the name of a step, reports what has gathered under that name, and clears the list so that one complaint is not blamed on the following steps too. I call it once for the freshly made window, right after each open, and after the close, so no part that the single check covered is left out.

I place the call directly after open rather than at the end of each step. The first step contains an ASSERT_NE on the tree, and a failing assertion returns from the test at once. With the complaints read first, a broken tree model still gets its complaints printed. One limit remains: work that finishes in the background after open has returned may only be delivered while the next step processes events, so its complaint carries the next step's name. That is still much narrower than a single verdict for the whole run.

The third gap is the credit note. The test opens it and immediately calls MI_CloseClick, then expects only the title row in SG_InvoiceLines. An open that failed would satisfy this as well: open sends errors to the error box instead of throwing, and a file that cannot be read leaves the window empty. In that case rowCount() is 1 before the close and 1 after it, and the test passes without the models having seen a credit note. I therefore check before the close that rootCaption() is not empty and that the root's localName is CreditNote. The local name is the right thing to compare, because it holds whether or not the root element is written with a prefix.

I do not add an expected number of credit note lines. The test states the count of 21 only for the invoice, and a number for the credit note would be a guess about the corpus file. The root name is enough to show that the document arrived in the tree.

Finally, all of this rests on the checker's warnings actually reaching the list. If the qt.modeltest category is switched off by logging rules, or its name stops matching, complaints stays empty and the consistency test passes regardless. Setting filter rules in the fixture is the obvious alternative, but rules from the environment take precedence over those, so it would not be a guarantee. A small control case is stronger. BrokenModel always reports 0 rows, yet announces the insertion of row 0.

For that announcement the tester records 0 rows beforehand and expects 1 afterwards, but rowCount still returns 0, so it must complain. The control test first confirms that the list is empty with the tester attached, then makes the false announcement and expects the list not to be empty. It uses the same Warning mode as the fixture's testers, so it exercises the same path. I do not pin the complaint's wording, since that belongs to Qt and may differ between versions.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// The checker's complaints, gathered while a test runs.
+// The checker's complaints, gathered since they were last looked at.
 QStringList complaints;
+// The handler installed before the test's own.
+QtMessageHandler previousHandler = nullptr;
 
-// Qt takes a plain function pointer as handler, so the list it fills sits at namespace scope and
+// Qt takes a plain function pointer as handler, so what it uses sits at namespace scope and
 // not in the fixture. A null category is ruled out before the comparison, and messages that do not
-// match are dropped, not passed on to the previous handler.
+// match go on to the previous handler: a fatal one would otherwise end the run without a word.
 void gatherComplaints(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && context.category && QByteArray(context.category) == "qt.modeltest") complaints << message;
+    const bool fromChecker = context.category && QByteArray(context.category) == "qt.modeltest";
+    if (fromChecker && type != QtDebugMsg)
+        complaints << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
+
+// Announces a row that it never adds, which the checker must notice.
+class BrokenModel final : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex&) const override { return 0; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void announceMissingRow() {
+        beginInsertRows({}, 0, 0);
+        endInsertRows();
+    }
+};
 
 class ItemModelsTest : public kivora::testing::WindowTest {
 protected:
@@ -33,7 +50,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         complaints.clear();
-        previous_ = qInstallMessageHandler(gatherComplaints);
+        previousHandler = qInstallMessageHandler(gatherComplaints);
         makeForm();
         // Warning mode makes a tester log what it finds under qt.modeltest, where the handler
         // picks it up, instead of ending the run. The testers attach before the first open, so
@@ -48,7 +65,7 @@
         // Testers go while the gathering handler is still installed and before the base class
         // tears down.
         testers_.clear();
-        qInstallMessageHandler(previous_);
+        qInstallMessageHandler(previousHandler);
         WindowTest::TearDown();
     }
     static std::string corpusFile(const char* relative) {
@@ -57,27 +74,50 @@
         return p.string();
     }
 
+    // Fails with the complaints gathered since the last call, under the step's name.
+    static void expectNoComplaints(const char* step) {
+        EXPECT_TRUE(complaints.isEmpty()) << step << ":\n" << complaints.join('\n').toStdString();
+        complaints.clear();
+    }
+
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers_;
-    QtMessageHandler previous_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(ItemModelsTest, TreeAndGridModelsStayConsistentAcrossOpens) {
+    // Complaints are looked at first in every step, before an ASSERT can leave the test.
+    expectNoComplaints("the new window");
+
     open(corpusFile("ubl-invoice/en16931-guide-example1.xml"));
+    expectNoComplaints("opening the invoice");
     // The title row counts too: 21 rows are 20 invoice lines.
     EXPECT_EQ(form_->SG_InvoiceLines->rowCount(), 21);
     ASSERT_NE(form_->TreeView1->xmlModel()->tree(), nullptr);
     EXPECT_GT(form_->TreeView1->xmlModel()->tree()->size(), 500u);
 
     open(corpusFile("vat-declaration/intervat-v9-example_XML-in TVA mand OK.xml"));
+    expectNoComplaints("opening the VAT declaration");
     EXPECT_GT(form_->StringGrid2()->rowCount(), 1);
     EXPECT_GT(form_->StringGrid3()->rowCount(), 1);
 
     open(corpusFile("ubl-creditnote/phubl-UBL-CreditNote-2.1-Example.xml"));
+    expectNoComplaints("opening the credit note");
+    // A failed open leaves an empty window, which would pass for a closed document below.
+    ASSERT_FALSE(rootCaption().empty());
+    EXPECT_EQ(form_->TreeView1->xmlModel()->tree()->localName(0), "CreditNote");
+
     form_->MI_CloseClick();
+    expectNoComplaints("closing the credit note");
     // Only the title row is left.
     EXPECT_EQ(form_->SG_InvoiceLines->rowCount(), 1);
-    // One check at the end covers the three opens and the close, since only SetUp clears the list.
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
 }
+
+// Without this, a silenced checker would look like consistent models.
+TEST_F(ItemModelsTest, ComplaintsAboutABrokenModelAreGathered) {
+    BrokenModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    expectNoComplaints("before the false announcement");
+    model.announceMissingRow();
+    EXPECT_FALSE(complaints.isEmpty());
+}
